The motion page end-to-end test checks the saved detection area of channel 0 and no other. If filling the grid for the channel shown also overwrote the saved areas of other cameras, the test would still pass, although an operator would lose detection areas set up elsewhere. The test should also confirm that every other channel's saved area is the same after leaving the menu as it was in the configuration from the first start. A failure should name the channel and show the area bytes readably. The existing checks on the board's overlay and on channel 0 must stay.

The test fills the grid with the MODE key, leaves the menu and then waits for the saved configuration. That last wait computes one offset, `CFG_CamRecOff(0) + kCamMotionArea`, and compares `kCamAreaBytes` bytes there with 0xFF. Nothing looks at the same field in any other camera record. The editor works on one channel, so half of what it promises is that the others are left alone, and the test is silent about that half.

A concrete case shows the gap. Suppose the save also wrote the filled grid into the record of channel 5, whose area held zeros before. Under the present lines the bytes at channel 0 are all 0xFF, the condition becomes true, and the test passes. With the comparison I want, channel 0 still satisfies the wait, but channel 5 then gives a string of `f` digits against a string of `0` digits, and the failure says "channel 5". In a correct run channel 5 gives the same string both times and the test passes as it does today.

I compare against what the recorder itself stored at its first start, and do not write an expected default into the test. The default area is not this test's business, and a constant for it would break if the default ever changed. The comparison has a limit: if a camera's area is already all 0xFF at the first start, filling it again leaves no trace, although any other change to it still shows. Preparing a configuration with a distinct pattern per channel would remove that limit. However, it would tie this test to how the store accepts a file it did not write, which I would have to check first.

The earlier reading has to be taken before any key is pressed, and the file may not be complete at the moment `WaitReady` returns. `FirstStartConfig` in the e2e helpers waits for the file to reach `kDVRConfigSize` after `WaitReady`, so I do the same kind of wait here. The reader returns an empty vector while the file is shorter than that size, which lets one function serve both waits. The final wait tests for an empty vector before it looks at element 0, so a file caught halfway through a rewrite only means another poll.

All areas come from one read of the file. The values compared after the save are therefore those of the same read in which channel 0 is seen filled, and no second read can mix two states. `CFG_CamRecOff` already handles the two tables, channels 0-15 and 16-31, so looping to `kCfgChannels` covers all the records without any offset arithmetic in the test. I limit the comparison to the detection area. Comparing whole records or the whole block would draw in fields that this page does not own, and some bytes of the block are run-time values.

I keep the areas as text from `testutil::Hex`, because a mismatch between raw byte strings is hard to read in a test report. The helper gives two lower-case digits per byte, so a filled area is `2 * kCamAreaBytes` times the letter `f`, which is the same condition as the present comparison with `'\xFF'`. The final wait also gets a message: it prints channel 0's area as last read, or says that no whole configuration file was there. Today a time-out at that point shows only the source text of the condition.

The per-channel comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so that a fault touching several cameras lists all of them in one run, and the pattern of channels is often the best hint to the cause. The test should pin down two things: channel 0 ends up filled in the saved file, and channels 1 to 31 hold exactly what they held before the menu was opened. The comment at the top of the test describes what it covers, so it has to mention the other channels as well.

@@ -1,11 +1,13 @@
 // The whole program through the board console: the detection grid of the
 // channel shown is filled in the area editor, shown by the board's grid
-// overlay, and saved with the configuration.
+// overlay, and saved with the configuration, in which the other channels
+// keep their own grids.
 // ctest-labels: menu
 // ctest-timeout: 300
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/config_layout.h"
@@ -24,9 +26,26 @@
 // The grid overlay's 12 rows as the board's registers hold them.
 std::string GridRows(e2e::Recorder& rec) { return rec.Console({"fpga", "regs", "0xA2", "0", "24"}).out; }
 
+// The detection area of every camera in the saved configuration, as hex text
+// by channel; empty while the file is not there whole.
+std::vector<std::string> SavedAreas(const e2e::Recorder& rec) {
+  const std::string data = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+  std::vector<std::string> areas;
+  if (data.size() < kDVRConfigSize) return areas;
+  for (int ch = 0; ch < kCfgChannels; ++ch)
+    areas.push_back(testutil::Hex(data.data() + CFG_CamRecOff(ch) + kCamMotionArea, kCamAreaBytes));
+  return areas;
+}
+
 TEST(motion_page_e2e, ModeFillsTheGridOnTheBoardAndInTheSavedCamera) {
   e2e::Recorder rec("", {"--guioff"});
   ASSERT_TRUE(rec.WaitReady());
+  // The areas as the first start stored them, before any key.
+  std::vector<std::string> before;
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    before = SavedAreas(rec);
+    return !before.empty();
+  })) << "no whole configuration file";
   rec.Console({"key", "MENU"});
   ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
   Open(rec, "Event Setup", "Per Channel Config");
@@ -49,14 +68,17 @@
   ASSERT_TRUE(rec.ScreenShows("Sensitivity")) << rec.Console({"screen", "0"}).out;
   for (int i = 0; i < 4; ++i) rec.Console({"key", "ESC"});
   ASSERT_TRUE(rec.ScreenShows("Main Menu", false));
-  const std::string cfg = rec.root() + "/mtd0/config_data";
-  const size_t area = CFG_CamRecOff(0) + kCamMotionArea;
+  const std::string filled(2 * kCamAreaBytes, 'f');
+  std::vector<std::string> after;
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        const std::string data = testutil::ReadFile(cfg);
-        return data.size() >= area + kCamAreaBytes && data.substr(area, kCamAreaBytes) == std::string(kCamAreaBytes, '\xFF');
+        after = SavedAreas(rec);
+        return !after.empty() && after[0] == filled;
       },
-      20000));
+      20000))
+      << (after.empty() ? std::string("no whole configuration file") : after[0]);
+  // Only the channel shown was filled: the other cameras keep their areas.
+  for (int ch = 1; ch < kCfgChannels; ++ch) EXPECT_EQ(after[ch], before[ch]) << "channel " << ch;
 }
 
 }  // namespace
